SingleInstance can delete the socket of a copy that is still alive. In claim(), any failed connection attempt counts as a dead copy, an interrupted wait for the lock is ignored, and a quitting copy can remove the socket a new copy has just created. The live copy then can't be reached, and later starts open beside it. A start also hangs when the running copy is too busy to take connections. Such a start should count the copy as running and return at once. If the attempt settles nothing, claim() should leave the socket alone and return false.

The socket file at m_path is the only way a later start can find the running copy. If the file is unlinked while its owner still listens, the owner keeps running but no start can reach it, and the next start takes the name for itself. So the rule I want is that a socket is removed only by its own copy or when nobody listens on it. The present code can break that rule in three places.

The first is the probe in claim(). It makes a blocking connect, reduces the result to the boolean running, and goes straight on to unlink when running is false. But connect fails for many reasons, and only two of them say that nobody listens: ENOENT, when the file does not exist, and ECONNREFUSED, when the file exists without a listener. EINTR, EACCES or a kernel memory shortage say nothing about the other copy, yet they all lead to the unlink.

The blocking mode makes this worse. On Linux, a blocking connect to a Unix-domain socket waits when the listener's accept queue is full. That happens if the running copy is stuck in a long operation and the user keeps starting the program. The new start then hangs, and because it still holds the lock, every later start waits behind it in flock. If a signal handler installed without SA_RESTART interrupts the waiting connect, it returns -1 with EINTR, running becomes false, and the busy copy loses its socket.

With a non-blocking probe, the same situation gives -1 with EAGAIN immediately. EAGAIN from a Unix-domain connect means that a listener exists and its queue is full, so it is evidence of a live copy, and claim() returns true. This particular start leaves no connection of its own in the queue. That is acceptable, because the queue is full of other pending connections, normally from earlier starts, and the running copy will handle those when it gets back to its event loop. The caller in editor/kedo.cpp only branches on the boolean, so it needs no change.

I considered keeping the blocking connect and retrying on EINTR. That would protect the socket, but the start would still hang for as long as the running copy is busy, and it would hold the lock all that time. A non-blocking attempt solves both problems, and since it never waits, it needs no retry loop.

The result needs three values rather than two, so I put the probe in a small helper that returns an enum: Alive for success or EAGAIN, Gone for ENOENT or ECONNREFUSED, and Unknown for everything else. Unknown also covers a failed socket() call, for which claim() already returns false today. For Unknown, claim() returns false without touching the file, so this process runs on its own. The cost is that later starts cannot find this process, but that is better than cutting off a copy that may be alive. A leftover from a crash still gives ECONNREFUSED, and so does a plain file at that path on Linux, so both are replaced as before.

The second place is the lock. The return value of flock is ignored, so a signal during the wait lets claim() continue without the lock. Suppose two copies start together and the second one's wait is interrupted. It can probe before the first copy listens, get ENOENT or ECONNREFUSED, and then unlink the socket that the first copy has bound in the meantime. Repeating flock while errno is EINTR closes this hole. If flock fails for another reason, or the lock file cannot be opened, claim() continues without the lock as it does now.

The third place is the destructor, which closes m_fd first and unlinks the path afterwards. Take copy A quitting while copy B starts. A closes, B's connect gets ECONNREFUSED, B removes the old file and binds its own, and then A's unlink deletes B's file. B is running, but copy C gets ENOENT and becomes a second running copy. If A unlinks first and closes second, B either connects to A while the name still exists or gets ENOENT and binds a fresh file that A does not touch afterwards.

Taking the lock in the destructor would also prevent that interleaving, but it could make quitting wait for another process, and the order of the two calls is enough. What remains is that a start which connects to A just before A unlinks still gets true although A is about to end. The present order has the same window, and closing it would need a reply from the running copy, which I do not want to add here.

A test can pin the busy case without timing tricks: bind a plain listener with a backlog of 0 at socketPath(), make one connection to it, then call claim(). It should return true promptly and the file should still exist, whereas the present code blocks. The existing checks for a first, a second and a fresh copy should keep their results. The destructor race is hard to force in a test, so there I rely on the order of the calls and a comment that explains it.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,34 @@
     return true;
 }
 
+// What an attempt to connect tells about the copy behind the socket.
+enum class Listener {
+    Alive,   // a copy listens there
+    Gone,    // no socket, or one left by a copy that died
+    Unknown, // the attempt failed for a reason that says nothing about the copy
+};
+
+// Connects and hangs up again, which also tells a running copy of this start. The attempt does
+// not wait: a copy too busy to accept would otherwise hold up this start, and the lock with it.
+Listener findListener(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Listener::Unknown;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case 0:
+    case EAGAIN: // its queue is full: busy, but there, and earlier connections wait for it
+        return Listener::Alive;
+    case ENOENT:
+    case ECONNREFUSED:
+        return Listener::Gone;
+    default:
+        return Listener::Unknown;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -36,8 +65,10 @@
 
 SingleInstance::~SingleInstance() {
     if (m_fd >= 0) {
+        // The name goes first, while this copy still listens. After the close a new copy may
+        // put its own socket there, and that one must stay.
+        ::unlink(QFile::encodeName(m_path).constData());
         ::close(m_fd);
-        ::unlink(QFile::encodeName(m_path).constData());
     }
 }
 
@@ -50,8 +81,11 @@
     // The lock keeps two copies started at the same moment from both becoming the first. The
     // system drops it when the process ends, so a crashed copy never leaves it behind.
     const int lockFd = ::open((path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd >= 0)
-        ::flock(lockFd, LOCK_EX);
+    if (lockFd >= 0) {
+        // A signal may cut the wait short; that is no reason to go on without the lock.
+        while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
     struct Unlock {
         int fd;
         ~Unlock() {
@@ -60,13 +94,14 @@
         }
     } unlock{lockFd};
 
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    const bool running = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(probe);
-    if (running)
+    switch (findListener(addr)) {
+    case Listener::Alive:
         return true;
+    case Listener::Unknown:
+        return false; // the socket may be a live copy's: leave it, this copy runs on its own
+    case Listener::Gone:
+        break;
+    }
 
     ::unlink(path.constData()); // a socket left by a copy that died
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
